util_lst_add_uniq needs a compare callback even when duplicates are simply identical items. Without one, it reports out of memory and adds nothing. Let callers omit the callback, so that items of equal length and content count as the same. Calls that pass a callback must behave as before.

util_lst_add_uniq starts by returning ZIP_ERR_MEMORY when cmp is null, so the caller has to supply a function even for the plainest meaning of unique: the same bytes again. The callback is also a poor fit for that meaning. It is called as cmp(util_lst_item(node), item) and receives two pointers but no lengths, so it cannot tell a 2-byte item from a 3-byte one that starts the same way. The list code does have both lengths, dat_len in the node and the length argument, so the whole-item comparison belongs here.

I put the decision in a small helper, item_matches, and the loop asks it instead of calling cmp directly. With a callback, the helper returns whether cmp gives 0, which is the test the loop makes today, so those calls find the same match. Without a callback, the helper requires dat_len to equal length and then uses memcmp over that length. Checking the length first also keeps memcmp from reading past the shorter item.

Take a list that holds the item 01 02 and add 01 02 with a null cmp. Today the result is ZIP_ERR_MEMORY, which is -100. With the new check the stored node matches, so the call returns 1, the documented result for an overwritten item, and the count stays at 1. Adding 01 02 03 the same way also gives -100 today. Afterwards the lengths 2 and 3 differ, so the item is appended and the result is 0.

A null item needs care, because memcmp must not be given one. When both cmp and item are null, the call keeps returning ZIP_ERR_MEMORY, and a null item passed with a callback still reaches that callback as it does now. The comparison includes padding bytes, so a record with unset padding still needs its own callback. A test should pin down the identical item, the longer item with the same prefix, a different item of equal length, and the case where both pointers are null.

@@ -37,6 +37,15 @@
     if (length != 0 && item != nullptr)
         std::memcpy(util_lst_item(node), item, length);
     return node;
+}
+
+// Whether the node's item counts as the same as `item`. cmp decides; without one, both the length
+// and all the bytes must be equal.
+bool item_matches(const util_lst_t *node, const void *item, uint16_t length, util_lst_cmp_fn cmp)
+{
+    if (cmp != nullptr)
+        return cmp(util_lst_item(node), item) == 0;
+    return node->dat_len == length && std::memcmp(util_lst_item(node), item, length) == 0;
 }
 
 void append(util_lst_t **head, util_lst_t *node)
@@ -219,14 +228,17 @@
     return 0;
 }
 
+// cmp may be null: items are then the same when their length and bytes are equal, so adding 01 02
+// twice keeps one node, while 01 02 03 gets its own. That comparison reads the item, so a null item
+// without a cmp gives ZIP_ERR_MEMORY.
 int util_lst_add_uniq(plt_mtx_t mtx, util_lst_t **head, const void *item, uint16_t length, util_lst_cmp_fn cmp)
 {
-    if (head == nullptr || cmp == nullptr)
+    if (head == nullptr || (cmp == nullptr && item == nullptr))
         return ZIP_ERR_MEMORY;
     plt_lock g(mtx);
     util_lst_t *prev = nullptr;
     for (util_lst_t *node = *head; node; prev = node, node = node->next) {
-        if (cmp(util_lst_item(node), item) != 0)
+        if (!item_matches(node, item, length, cmp))
             continue;
         // A match is rewritten in place when the item fits in the node's allocation. A node
         // allocated with 20 bytes and holding 12 takes an 18-byte item, and dat_len becomes 18. It
